The report cases in the quantitation report tests are hard to read. To vary the limit line or the compound count, a case has to restate the library path and other values that it does not care about. Two more cases change the finished report by searching for text and replacing it. Each case should state by name just the parts in which its report departs from one that passes, so that the reason for a refusal can be seen at the call. The report texts, expected messages and checks must all stay as they are.

The `report` helper takes four positional parameters, `title`, `library`, `limit` and `compounds`, each with a default. That works for a case that spoils only the title, because the title comes first. It works badly for the others, because C++ lets a call omit only trailing arguments. A case about the compound count therefore has to give the title, the library path and the limit line before it reaches the number it is about.

The table for `CheckQuantReport` shows the result. The case with 302 compounds passes the title, then the VOA.LIB path, which is already the default, then "CRQL Limit: 1", and finally 302. A reader has to compare that path with the default in the helper to learn that it is not what the case spoils. The 301 case and the "MDL Limit: yes" case restate the same path for the same reason.

Two other cases need a change that has no parameter at all, so they call `replace` on the finished bytes. One empties the file name of the calibration path, and the other puts a second table with a " Compound#" heading in front of the real one. Both depend on the exact text that the helper writes. If the wording of the helper changed and the search text no longer matched, `replace` would do nothing and the case would hold a report that passes. The test would then fail because a refusal did not come, which says little about the real cause.

I want the variable parts in a small aggregate, `ReportParts`, whose default member values are those of a passing report, and I want the cases to use designated initializers. The program already relies on defaulted comparison operators in its headers, so it is built as C++20 and designated initializers are available. A call such as `report(kPlainTitle, {.limit = "MDL Limit: yes"})` then states the one part that matters.

I keep the title as the first positional parameter instead of moving it into the aggregate. The cases that spoil the title pass only that argument, and they already read well. The default title also differs from the shorter "Quantitation Report Version 4.2" that the other cases use, and I do not want any case to switch from one title to the other unnoticed. The shorter title gets the name `kPlainTitle`, because it appears in most of the calls that vary something else.

I considered separate helpers, for example one that takes a library and another that takes a compound count. The 301 and 302 cases set both the limit line and the count, so such helpers would soon need combinations. A chain of setters would handle combinations, but it takes more code than an aggregate and gives these tests nothing extra.

Two of the members are new as inputs. `calibration` holds the whole listed path, as `library` does. `beforeTable` is empty by default and is written between the blank line after the limit and the "Compound#" heading, which is where the `replace` call inserts its text today. The internal standard path stays fixed in the helper, since no call to `report` varies it.

The calibration case shows that the bytes stay the same. Today the helper writes "Calibration File: C:\QVX\CAL\VOA0415.CAL", and `replace` turns "CAL\VOA0415.CAL" into "CAL\", which leaves "Calibration File: C:\QVX\CAL\". With `.calibration` set to that shortened path, the helper writes the same line directly. For the case with two headings, the present replacement yields the blank line, " Compound#;Name", 302 rows, another blank line and then the real heading with its 3 rows. With `beforeTable` holding that heading, the 302 rows and a closing "\n", the sequence is identical.

A few details need care. Designated initializers must follow the order of declaration, so `limit` comes before both `beforeTable` and `compounds`, as the cases write them. The cases that say "CRQL Limit: 1" must keep saying so, because the default is "CRQL Limit: yes" and falling back to it would change their input. The parameter for the parts defaults to `{}`, so a call without arguments, or with a title alone, still compiles and gets the same report.

This concerns test code only, and no expectation moves: 301 compounds are still accepted, 302 still give "File Compound list Error", and the two paths that name no file keep their messages. `CheckQuantReports` has one call that passes a library by position, for b.prn, and it should name that part as well. No new case is needed, because the existing table already exercises every member of the aggregate. What I should confirm is that the tests build without warnings under the project's compiler settings, since designated initializers are probably new to this test.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A title that passes, for the cases that spoil some other part.
+constexpr char kPlainTitle[] = "Quantitation Report Version 4.2";
+
+// What a case can vary besides the title. It names the parts it is about, and the others keep the
+// values of a report that passes.
+struct ReportParts {
+    QByteArray library = "C:\\QVX\\LIB\\VOA.LIB";
+    QByteArray calibration = "C:\\QVX\\CAL\\VOA0415.CAL";
+    QByteArray limit = "CRQL Limit: yes";
+    // Whole lines written just before the compound heading.
+    QByteArray beforeTable = "";
+    int compounds = 3;
+};
+
 // Each row has seven fields, so 1 gives "1;Compound 1;1.0;a;b;;71-43-2". No blank line follows the
 // last row; a caller that needs the table to end before more text must add one.
 QByteArray compoundLines(int count) {
@@ -32,8 +46,7 @@
 // The "\n" after the rows makes the blank line that ends the table, so the closing "Volatile
 // monitoring compounds" line is not counted as a compound.
 QByteArray report(const QByteArray& title = "Quantitation Report   Quorvex Version 4.2",
-                  const QByteArray& library = "C:\\QVX\\LIB\\VOA.LIB",
-                  const QByteArray& limit = "CRQL Limit: yes", int compounds = 3) {
+                  const ReportParts& parts = {}) {
     return title +
            "\n"
            "Acquisition Time   Date: 04/15/2009 09:12\n"
@@ -41,15 +54,18 @@
            "Client Sample: LAB-17\n"
            "Sample Size: 5.0\n"
            "Lab File ID: ABC01.D; Instrument: MS3\n"
-           "Calibration File: C:\\QVX\\CAL\\VOA0415.CAL\n"
+           "Calibration File: " +
+           parts.calibration +
+           "\n"
            "Compound Library: " +
-           library +
+           parts.library +
            "\n"
            "Internal Standard File: C:\\QVX\\IS\\VOA.IS\n" +
-           limit +
-           "\n\n"
+           parts.limit +
+           "\n\n" +
+           parts.beforeTable +
            "Compound#;Name;Conc;;;Q;CAS\n" +
-           compoundLines(compounds) + "\nVolatile monitoring compounds\n";
+           compoundLines(parts.compounds) + "\nVolatile monitoring compounds\n";
 }
 
 }  // namespace
@@ -67,26 +83,24 @@
          "r.prn does not appear to be a quantitation file.\nThe file will not be processed."},
         {report("Quantitation Report Version 4.1"),
          "The version # must be 4.2 for r.prn.\nThe file will not be processed."},
-        {report("Quantitation Report Version 4.2", "C:\\QVX\\LIB\\OTHER.LIB"),
+        {report(kPlainTitle, {.library = "C:\\QVX\\LIB\\OTHER.LIB"}),
          "The library file listed in r.prn\nmust be voa.lib. r.prn will not be processed."},
-        {report("Quantitation Report Version 4.2", "C:\\QVX\\LIB\\VOA.LIB", "MDL Limit: yes"),
+        {report(kPlainTitle, {.limit = "MDL Limit: yes"}),
          "r.prn must be processed using the CRQL option.\nThe file will not be processed."},
-        {report("Quantitation Report Version 4.2", "C:\\QVX\\LIB\\VOA.LIB", "CRQL Limit: 1", 301),
-         ""},
-        {report("Quantitation Report Version 4.2", "C:\\QVX\\LIB\\VOA.LIB", "CRQL Limit: 1", 302),
+        {report(kPlainTitle, {.limit = "CRQL Limit: 1", .compounds = 301}), ""},
+        {report(kPlainTitle, {.limit = "CRQL Limit: 1", .compounds = 302}),
          "File Compound list Error"},
         // The readers take " Compound#" as the heading: its 302 lines are the table.
-        {report("Quantitation Report Version 4.2", "C:\\QVX\\LIB\\VOA.LIB", "CRQL Limit: 1", 3)
-             .replace("\n\nCompound#",
-                      "\n\n Compound#;Name\n" + compoundLines(302) + "\nCompound#"),
+        {report(kPlainTitle, {.limit = "CRQL Limit: 1",
+                              .beforeTable = " Compound#;Name\n" + compoundLines(302) + "\n"}),
          "File Compound list Error"},
         {"Quantitation Report Version 4.2\nSample ID: 1\n",
          "r.prn does not appear to be a quantitation file.\nThe file will not be processed."},
         {"", "r.prn does not appear to be a quantitation file.\nThe file will not be processed."},
         // A listed path that names no file, with its name known and not yet known.
-        {report("Quantitation Report Version 4.2", "C:\\QVX\\LIB\\"),
+        {report(kPlainTitle, {.library = "C:\\QVX\\LIB\\"}),
          "The library file listed in r.prn\nmust be voa.lib. r.prn will not be processed."},
-        {report("Quantitation Report Version 4.2").replace("CAL\\VOA0415.CAL", "CAL\\"),
+        {report(kPlainTitle, {.calibration = "C:\\QVX\\CAL\\"}),
          "The calibration file listed in r.prn\nnames no file. r.prn will not be processed."},
         {QByteArray(5000, '\x01') + "\n" + QByteArray(5000, 'q'),
          "r.prn does not appear to be a quantitation file.\nThe file will not be processed."},
@@ -137,7 +151,8 @@
     // The order matters: a.prn comes first and fills the library with voa.lib, so the B.LIB of
     // b.prn no longer matches. d.prn then shows that checking goes on after refusals.
     QStringList picked = {folder.write("a.prn", report()),
-                          folder.write("b.prn", report("Quant Version 4.2", "C:\\X\\B.LIB")),
+                          folder.write("b.prn",
+                                       report("Quant Version 4.2", {.library = "C:\\X\\B.LIB"})),
                           folder.write("c.prn", "not a report"), folder.write("d.prn", report())};
     CheckQuantReports(picked, names, ui);
     // The list is edited in place, and the accepted paths keep their order.
